The value-to-text tests leave real gaps. A formatter that truncated to two decimals instead of rounding would pass the table of reals. Strings are converted only from an owned text, marked reals only with the list mark, and no case appends a value to a buffer that already holds text. One test also mixes strings, arrays and marked values, so a failure says little about its cause. Please close these gaps, include negative infinity, very long text and nested arrays between neighbours, and give each subject its own test. Keep every existing expectation.

I start with the reals, because the gap there is the most concrete. The two cases meant to pin down rounding are 0.125, which expects "0.12", and -1.005, which expects "-1.00". Both results are also what plain truncation to two decimals gives. A conversion that cut digits off instead of rounding them would therefore pass both, although the comment above the table explains the tie rule at length.

The value that separates the two behaviours is 0.375. It is exactly representable, so it is a true tie between 0.37 and 0.38, and the even digit is 8. With the new case the table expects "0.38", while truncation would give "0.37" and rounding ties toward zero would give the same. Together with 0.125, which must go down to "0.12", it fixes the rule from both sides. The value -0.125 then checks that the sign does not change the direction.

Three more reals cover the boundary between the two formats. 0.999 is not integral, so it must print as "1.00" and not as "1", even though it rounds to a whole number. -0.004 must print as "-0.00", because the header promises "%.2f" for non-integral reals and that format keeps the sign. 2147483646.5 lies inside the signed 32-bit range but has a fraction, so the range alone must not select the bare form. The comment above the table has to explain the second tie and the kept decimals, otherwise "0.38" next to "0.12" looks like a mistake.

Infinity is checked only with a positive sign at present. I add the negative one with "-inf", which is what "%.2f" produces for it. NaN stays as it is.

The next gap is the entry point itself. The header declares both RValue_ToText and RValue_AppendText, and the second takes a TextBuffer that may already hold text. The conversion checks in the places I am changing all read a value's text from a fresh conversion. An append that restarted at the beginning of the block would go unnoticed there, and so would one that left the end pointer behind.

I want a small helper for this, next to the existing Text helper, instead of repeating the buffer handling in several tests. Appended puts a prefix into an empty buffer, appends the value, copies the result and frees the block. It also compares the distance from start to end with the length of the text, because the next append writes at end. Using a non-empty prefix is deliberate: the buffer then certainly has a block, so a value that contributes nothing can still be read back safely.

The largest double is a good candidate for that helper, since its text is 312 characters long. The present checks look at its size, its first digits and its last three characters, but only as a value on its own. I reuse the text already obtained there and expect it intact behind "x=", and twice in a two-element array. A scratch area that is large enough for a lone real but not for an array element would show up in the second check.

For strings, the present test converts "hi there" from a value built by String, which lends nothing and shares nothing. The header describes three forms of text: owned, shared and borrowed. RValue_MakeText gives a shared one and BorrowedText from the test support gives a borrowed one, so all three can be built without any new support code. I assert that the second value really is shared, because otherwise the loop could silently test the owned form twice.

The loop calls RValue_ToText directly instead of going through Text, because the pointer matters here. The caller frees the result, so it must be a separate block. If the conversion handed back the value's own characters, freeing them would damage the value, and for a borrowed literal the free itself would be invalid. I use a fatal assertion for the pointer comparison, so that the test stops before such a free. The value without text keeps its check for an empty result, and it must also leave a prefix "x" unchanged.

Arrays already have a nested case, but there the nested array is alone in its row, as the expected text "{ 10,1{ 1,x,2.25 } }" shows. Nothing there tells whether commas are placed correctly around it. I build a row with 1, the nested array and the string "a,{b}", and expect "{ 1,{ 1,x,2.25 },a,{b} }". The string also records that commas and braces inside a text are passed through without escaping. The same array behind "c=" confirms that the opening brace does not disturb earlier text.

For marked values, the present lines set KIND_LIST_MARK on the real 3 and expect empty text. The header defines KIND_MAP_MARK as well and says that marked values give nothing. A conversion that looked only at the list bit would still pass today and print "3" for a map index. Running the same checks for both marks closes that, and with the prefix "id " the buffer must still read "id " afterwards. I print the mark with each check, so that a failure tells which of the two went wrong.

These subjects currently share one test, with a combined release of s, a, b and x at its end. I split it into separate tests for strings, arrays and marked reals instead of extending it further. The arrays keep their values and expectations, and they release a, b and x themselves, while the strings release their own two allocated values. The borrowed value must not be released, since its text is a literal. The name StringsArraysAndMarkedValues disappears, which matters only if some test filter names it, and that is probably not the case.

Finally, the buffer test finishes by comparing the accumulated text. I extend it with one piece of 20000 characters, because a growth step that merely enlarges the block once by a fixed factor may be too small for a single long piece. An empty piece follows, which must change nothing. The text, the end position and a capacity greater than the text's length are then checked together, the last because the terminator needs a byte too. I do not pin the exact capacity, since how far the block grows is a choice of the implementation.

@@ -25,12 +25,25 @@
   return out;
 }
 
+// The text of a buffer that already held `prefix` once the value has been appended to it.
+std::string Appended(const char* prefix, const RValue& v) {
+  TextBuffer tb{nullptr, nullptr, 0};
+  TextBuffer_Append(&tb, prefix);
+  RValue_AppendText(&tb, &v);
+  std::string out = tb.start;
+  // The next append writes at end, so it must sit on the terminator.
+  EXPECT_EQ(static_cast<size_t>(tb.end - tb.start), out.size());
+  MemoryManager::Free(tb.start);
+  return out;
+}
+
 }  // namespace
 
 TEST(RValueTextTest, Reals) {
   // Whole numbers in the signed 32-bit range print without decimals, others with two: 2147483647
   // stays bare, 2147483648 gains ".00". 0.125 is an exact tie and goes to the even digit, "0.12";
-  // -1.005 is stored slightly nearer zero, hence "-1.00".
+  // -1.005 is stored slightly nearer zero, hence "-1.00". The tie 0.375 goes up, to "0.38". A
+  // fraction that rounds to a whole number or to zero keeps its decimals and its sign.
   struct Case {
     double value;
     const char* text;
@@ -49,6 +62,12 @@
       {0.125, "0.12"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {0.375, "0.38"},
+      {-0.125, "-0.12"},
+      {0.999, "1.00"},
+      {-0.004, "-0.00"},
+      {2147483646.5, "2147483646.50"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(Real(c.value)), c.text) << c.value;
 }
@@ -61,14 +80,36 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
   // The minus sign adds one to the 312 characters above.
   EXPECT_EQ(Text(Real(-std::numeric_limits<double>::max())).size(), 313u);
+  // The digits stay whole behind earlier text and as elements of an array.
+  RValue huge = Real(std::numeric_limits<double>::max());
+  EXPECT_EQ(Appended("x=", huge), "x=" + text);
+  RValue row{};
+  RValue_SetArrayElement(&row, &huge, 0);
+  RValue_SetArrayElement(&row, &huge, 1);
+  EXPECT_EQ(Text(row), "{ " + text + "," + text + " }");
+  RValue_Free(&row);
 }
 
-TEST(RValueTextTest, StringsArraysAndMarkedValues) {
-  RValue s = String("hi there");
-  EXPECT_EQ(Text(s), "hi there");
+TEST(RValueTextTest, OwnedSharedAndBorrowedStrings) {
+  RValue owned = String("hi there");
+  RValue shared = RValue_MakeText("hi there");
+  RValue borrowed = testvalues::BorrowedText("hi there");
+  ASSERT_TRUE(RValue_HasSharedText(&shared));
+  for (const RValue* v : {&owned, &shared, &borrowed}) {
+    char* text = RValue_ToText(v);
+    EXPECT_STREQ(text, "hi there");
+    // The caller frees the result, so it must not be the value's own text.
+    ASSERT_NE(text, v->str);
+    MemoryManager::Free(text);
+  }
   RValue none = String(nullptr);
   EXPECT_EQ(Text(none), "");
+  EXPECT_EQ(Appended("x", none), "x");
+  RValue_Free(&owned);
+  RValue_Free(&shared);
+}
 
+TEST(RValueTextTest, Arrays) {
   RValue a{};
   RValue one = Real(1), x = String("x"), q = Real(2.25);
   RValue_SetArrayElement(&a, &one, 0);
@@ -84,21 +125,36 @@
   // Row 0 is "1", row 1 is "0,1" with a filler at column 0, and row 2 is the nested array.
   EXPECT_EQ(Text(b), "{ 10,1{ 1,x,2.25 } }");
 
+  // Inside a row a nested array is separated like any other element, and commas and braces in a
+  // string are not escaped.
+  RValue c{}, odd = String("a,{b}");
+  RValue_SetArrayElement(&c, &one, 0);
+  RValue_SetArrayElement(&c, &a, 1);
+  RValue_SetArrayElement(&c, &odd, 2);
+  EXPECT_EQ(Text(c), "{ 1,{ 1,x,2.25 },a,{b} }");
+  EXPECT_EQ(Appended("c=", c), "c={ 1,{ 1,x,2.25 },a,{b} }");
+  RValue_Free(&c);
+  RValue_Free(&odd);
+
   RValue empty{};
   empty.kind = VALUE_ARRAY;
   // An array kind without a block is read as having no rows, leaving just the opening "{ " and the
   // closing " }".
   EXPECT_EQ(Text(empty), "{  }");
 
-  RValue marked = Real(3);
-  marked.kind = KIND_LIST_MARK | VALUE_REAL;
-  // A marked real converts to empty text, not to "3".
-  EXPECT_EQ(Text(marked), "");
-
-  RValue_Free(&s);
   RValue_Free(&a);
   RValue_Free(&b);
   RValue_Free(&x);
+}
+
+TEST(RValueTextTest, MarkedReals) {
+  for (uint32_t mark : {KIND_LIST_MARK, KIND_MAP_MARK}) {
+    RValue marked = Real(3);
+    marked.kind = mark | VALUE_REAL;
+    // A marked real converts to empty text, not to "3".
+    EXPECT_EQ(Text(marked), "") << mark;
+    EXPECT_EQ(Appended("id ", marked), "id ") << mark;
+  }
 }
 
 TEST(RValueTextTest, TextBufferGrowsAndStaysTerminated) {
@@ -121,5 +177,13 @@
   // Building the string from start stops at the first zero byte, so a terminator left between two
   // appended pieces would show as a shorter text.
   EXPECT_EQ(std::string(tb.start), expect);
+  // One long piece that a single small step of growth may not hold, then an empty piece.
+  std::string wide(20000, 'w');
+  TextBuffer_Append(&tb, wide.c_str());
+  TextBuffer_Append(&tb, "");
+  expect += wide;
+  EXPECT_EQ(std::string(tb.start), expect);
+  EXPECT_EQ(static_cast<size_t>(tb.end - tb.start), expect.size());
+  EXPECT_GT(tb.capacity, expect.size());
   MemoryManager::Free(tb.start);
 }
